When SetAttribute is given a name that does not exist yet and memory runs out before the value is stored, the new attribute stays on the design element without its value. The numeric getters then report success with 0, so a failed set looks like a real zero. A name that a setter introduces should appear on the element only together with its value, for text, int and float alike. The int and float setters, and the int and float getters, also spell out the same rules twice; each pair should follow one shared definition. Results with enough memory must not change.

The three SetAttribute overloads share one opening. They call GetAssignment, and when nothing is found they call CreateAttribute. CreateAttribute allocates the SAttribute, copies the name and inserts the object into m_attributes before it returns. At that moment the attribute is already public on the element, and it has no value.

The value comes afterwards. The text overload calls tavrin::ReplaceWithString and ignores its bool result. The native int and float overloads call CreateIntegerValue or CreateRealValue and do nothing when the pointer is null. If memory runs out at this step, the setter returns quietly and the valueless attribute stays in the list.

That leftover is worse than a missing attribute because of how the getters read it. Both numeric getters treat an assignment with a null value as a legitimate zero: they set out to 0 and return true. The caller cannot tell that apart from a stored 0. The setters return void, so they give no hint either.

Take native mode on, no assignment called "W", and SetAttribute("W", 5) with enough memory for the attribute and its list node but not for the integer value. Under the present lines "W" is linked with a null value, and GetAttribute("W", out) with an int out gives 0 and true. With the order I want, "W" is never linked, so the same getter returns false and out keeps what it held.

The cause is the order of the steps, so I change the order: build the attribute, give it its value, and link it last. The alternative is to keep calling CreateAttribute and undo the link through RemoveAssignment on failure. That needs a flag in each setter to remember whether the attribute is new, and it publishes an object only to withdraw it. Linking last leaves nothing to withdraw, because a failed attribute is simply deleted.

CreateAttribute itself must keep its contract. It is public, and a client that calls it expects a linked attribute with no value, which the client then fills. I therefore move only the allocation and the name copy into a file-local function, MakeUnlinkedAttribute, and let CreateAttribute link its result. A null name, a failed allocation, a failed name copy and a failed insert all still give null.

The setters go through a second local function template, StoreThenLink. It receives the assignment that the look-up found, the name, the list, the heap and a callable that stores the value. A found assignment is passed to the callable and keeps its place whatever the result. Otherwise a new attribute is made, the callable runs on it, and it is inserted only if the callable reports success; a failed store or a failed insert deletes it.

Deleting after a successful store is safe as well. The SAssignment destructor deletes the value and releases the name, so an insert that fails at the very end leaks neither. The heap now hands out the value's block before the list node's block, but the attribute is still constructed before its value, so identifiers drawn during construction should keep their order.

The int and float setters differ only in the value class and the creating member function, so they can share StoreNumber. It casts the current value to the wanted class, creates a new one when the cast gives null, and reports whether a value was stored. I pass the creating function as a pointer to member of SAssignment, which lets the compiler deduce the value class and avoids a specialisation for each type.

The getters have the same duplication, and the rule that matters here, null value reads as 0, is written in both of them. I put it into ReadNumber, parameterised on the value class. If that rule and the setters are to stay consistent, the rule should stand in one place. An absent assignment and a value of another class both still return false with out untouched.

With enough memory the results stay the same. If "W" holds a real 1.5 and SetAttribute("W", 5) runs in native mode, the cast to SIntegerValue gives null both before and after, so a new integer value replaces the real one. The int getter then gives 5 and true, and the float getter gives false. If "W" already holds an integer, that same object is reused and only its number changes.

Outside native mode the numeric setters format the number and call the text overload, so they gain the new order without any change of their own. The text overload keeps its treatment of null text: ReplaceWithString returns true once the string value exists, so a new attribute with a null text is still linked. If the string value exists but the copy of its text fails, the result is false, and a new attribute is dropped.

An assignment that existed before the call is a different matter. The creating functions delete the current value before they make the new one, so on exhaustion such an assignment ends up without a value. It stays in its list, because removing something the client made earlier would be a larger surprise. CopyAttributes stores through the text overload, so a name that is new to the target and cannot take its text is now left out there, and a short comment should say so.

Everything new can live in an unnamed namespace, because the class declaration does not need to change. Callers such as the Python binding, which passes int and float values, compile as before. A test should exhaust the heap between the attribute and its value and check that HasAssignment is false for the new name in text, int and float form. It should also pin that a new attribute still goes to the front of the list and that CreateAttribute still links a valueless one. Whether the test suite already has a way to make a session heap fail on demand still has to be checked.

@@ -9,6 +9,64 @@
 #include "tavrin/props.h"
 
 using tavrin::FindByName;
+
+namespace {
+
+// A new attribute with a copy of the name, no value and no place in any list. Null for a null name
+// or when memory is exhausted.
+SAttribute* MakeUnlinkedAttribute(const char* name, HANDLEMA* heap) {
+  if (!name) return nullptr;
+  SAttribute* a = new (heap) SAttribute();
+  if (!a) return nullptr;
+  a->SetName(name);
+  if (a->GetName()) return a;
+  delete a;
+  return nullptr;
+}
+
+// Runs store on the assignment found, which keeps its place whatever the result. With none found, a
+// new attribute takes the value first and joins the front of the list only when that succeeded, so
+// the list never shows an attribute whose first value could not be stored.
+template <class F>
+void StoreThenLink(SAssignment* found, const char* name, RelLinkedList<SAttribute*>& list,
+                   HANDLEMA* heap, F store) {
+  if (found) {
+    store(found);
+    return;
+  }
+  SAttribute* a = MakeUnlinkedAttribute(name, heap);
+  if (!a) return;
+  // Deleting the attribute deletes a value it already holds.
+  if (!store(a) || !list.insert(a, heap)) delete a;
+}
+
+// Puts v into the assignment's value of class V. A value of another class is not reused: `create`
+// replaces it. False when memory is exhausted.
+template <class V, class N>
+bool StoreNumber(SAssignment* a, V* (SAssignment::*create)(), N v) {
+  V* value = V::Cast(a->GetValue());
+  if (!value) value = (a->*create)();
+  if (!value) return false;
+  value->SetValue(v);
+  return true;
+}
+
+// No value reads as 0; no assignment, or a value of another class than V, gives false with out
+// untouched.
+template <class V, class N>
+bool ReadNumber(const SAssignment* a, N& out) {
+  if (!a) return false;
+  if (!a->GetValue()) {
+    out = 0;
+    return true;
+  }
+  V* value = V::Cast(a->GetValue());
+  if (!value) return false;
+  out = value->GetValue();
+  return true;
+}
+
+}  // namespace
 
 // Constraint instances first, then attributes, as the destructor order wants;
 // then the nodes of the attribute list, then of the instance list.
@@ -30,13 +88,11 @@
 }
 
 // A null name, a failed allocation, a name copy that fails or a failed link all give null, and a
-// half-built attribute is deleted. No check for an existing name is made here.
+// half-built attribute is deleted. No check for an existing name is made here. The attribute is
+// linked without a value, which is the caller's to create.
 SAttribute* SDesignElement::CreateAttribute(const char* name) {
-  if (!name) return nullptr;
-  SAttribute* a = new (m_heap) SAttribute();
-  if (!a) return nullptr;
-  a->SetName(name);
-  if (!a->GetName() || !m_attributes.insert(a, m_heap)) {
+  SAttribute* a = MakeUnlinkedAttribute(name, m_heap);
+  if (a && !m_attributes.insert(a, m_heap)) {
     delete a;
     return nullptr;
   }
@@ -85,11 +141,11 @@
 }
 
 // A missing name creates an attribute; an existing constraint instance of that name takes the text
-// instead.
+// instead. When memory runs out, a missing name stays missing; this holds for the numbers below too.
 void SDesignElement::SetAttribute(const char* name, const char* text) {
-  SAssignment* a = GetAssignment(name);
-  if (!a) a = CreateAttribute(name);
-  if (a) tavrin::ReplaceWithString(a, text);
+  StoreThenLink(GetAssignment(name), name, m_attributes, m_heap, [text](SAssignment* a) {
+    return tavrin::ReplaceWithString(a, text);
+  });
 }
 
 void SDesignElement::SetAttribute(const char* name, int v) {
@@ -100,13 +156,9 @@
     SetAttribute(name, text.GetString());
     return;
   }
-  SAssignment* a = GetAssignment(name);
-  if (!a) a = CreateAttribute(name);
-  if (!a) return;
-  // A value of another class is not reused: a new integer value is created.
-  SIntegerValue* value = SIntegerValue::Cast(a->GetValue());
-  if (!value) value = a->CreateIntegerValue();
-  if (value) value->SetValue(v);
+  StoreThenLink(GetAssignment(name), name, m_attributes, m_heap, [v](SAssignment* a) {
+    return StoreNumber(a, &SAssignment::CreateIntegerValue, v);
+  });
 }
 
 void SDesignElement::SetAttribute(const char* name, float v) {
@@ -117,12 +169,9 @@
     SetAttribute(name, text.GetString());
     return;
   }
-  SAssignment* a = GetAssignment(name);
-  if (!a) a = CreateAttribute(name);
-  if (!a) return;
-  SRealValue* value = SRealValue::Cast(a->GetValue());
-  if (!value) value = a->CreateRealValue();
-  if (value) value->SetValue(v);
+  StoreThenLink(GetAssignment(name), name, m_attributes, m_heap, [v](SAssignment* a) {
+    return StoreNumber(a, &SAssignment::CreateRealValue, v);
+  });
 }
 
 bool SDesignElement::GetAttribute(const char* name, CString& out) const {
@@ -139,30 +188,11 @@
 }
 
 bool SDesignElement::GetAttribute(const char* name, int& out) const {
-  SAssignment* a = GetAssignment(name);
-  if (!a) return false;
-  // No value reads as 0; a value of another class gives false with out untouched.
-  if (!a->GetValue()) {
-    out = 0;
-    return true;
-  }
-  SIntegerValue* v = SIntegerValue::Cast(a->GetValue());
-  if (!v) return false;
-  out = v->GetValue();
-  return true;
+  return ReadNumber<SIntegerValue>(GetAssignment(name), out);
 }
 
 bool SDesignElement::GetAttribute(const char* name, float& out) const {
-  SAssignment* a = GetAssignment(name);
-  if (!a) return false;
-  if (!a->GetValue()) {
-    out = 0;
-    return true;
-  }
-  SRealValue* v = SRealValue::Cast(a->GetValue());
-  if (!v) return false;
-  out = v->GetValue();
-  return true;
+  return ReadNumber<SRealValue>(GetAssignment(name), out);
 }
 
 void SDesignElement::CopyAttributes(SDesignElement* source) {
@@ -172,7 +202,8 @@
     // The LASTSYSCONFIG attribute is never copied.
     if (tavrin::SameName(a->GetName(), "LASTSYSCONFIG")) continue;
     SStringValue* s = SStringValue::Cast(a->GetValue());
-    // Non-string values, and strings with null text, copy as empty text.
+    // Non-string values, and strings with null text, copy as empty text. A name new to this element
+    // is left out when memory runs out before its text is stored.
     SetAttribute(a->GetName(), s && s->GetValue() ? s->GetValue() : "");
   }
 }
